The monitor tests barely check what WM_CONN_POLLED delivers. They keep its lParam as a number that is only good for a zero test, so a cycle that hands the window a stale or wrong connection list would still pass. We want the tests to pin the list itself: connections come in the order RAS gives them, including those not admitted and repeated names. A redial shows its new handle, a removed connection is gone from the list, and the list also arrives intact from the poll thread. This matters because the list is that message's whole payload.

WM_CONN_POLLED closes a normal cycle, and its lParam is a RASCONN pointer. The Recorder turns that pointer into a std::uintptr_t and stores it as polledArray, and the comment beside the field says that tests only check whether it is zero. That separates "some connection" from "no connection" and says nothing about which connections the array holds.

The gap is easy to see with the redial test. It removes the first "ISP" connection, adds another under the same name and expects no change messages and the old startTime. If the monitor sent the array of the previous cycle at that point, polledArray would still be non-zero and the test would still pass. The window would then be holding a handle that RAS no longer knows.

The obvious step is to dereference the stored number after Poll returns, but I don't want that. The record comment in Event already explains that a ConnectionRecord pointer is valid only during its message, and the polled array most likely lives in a buffer local to the cycle. So the Recorder has to copy the array inside HandleMessage, as it does with the record. Event gets a vector of RASCONN named polled for that copy. RASCONN is a plain struct of numbers and character arrays, so assigning a range of them is a safe copy.

The awkward part is the length. The monitor's Notify takes a message and an lParam and no further argument, so no count travels with the pointer. A recorder that guesses would either miss entries or read beyond the buffer. The test, however, knows how many connections it has put into the fake. I therefore give the Recorder a listedConnections member, which a test sets before the cycle it wants to inspect.

I considered letting the Recorder ask the fake for the count instead. The fake's enumeration function counts every call and uses up queued failures, so asking it from inside a message handler would disturb the tests that depend on those. It would also tie the Recorder to a provider, although today it needs a loop and nothing more. A number set by the test has no such side effects.

The default for listedConnections is 0, which copies nothing. A test that does not set it records the same messages and the same polledArray as today, just with an empty polled vector. That matters for memory safety too: a default of 1 would be harmless for most cycles, but it would make the Recorder read an array in tests that never asked for it. The member's comment has to state the rule that the value must not exceed what the fake lists, because a larger value reads past the end.

A null pointer needs its own condition. When the last connection goes, lParam is 0, and a test may still have listedConnections at 1 from the cycle before. Without a check, the range would start at null and the copy would crash. With the lParam != 0 condition, polled stays empty, which is also the right answer for a cycle that found nothing. One of the new tests leaves the count at 1 on purpose to go through that path.

For the assertions I want to compare whole lists in one line, so the Recorder gets PolledNames, which returns the entry names of the latest event as a vector of strings. It returns an empty vector when there are no events, so a cycle that sends nothing produces a readable mismatch rather than undefined behaviour from calling back() on an empty vector. It also returns an empty vector when the latest event is some other message, since polled is filled only for WM_CONN_POLLED. The names become std::string, so I include the string header directly.

In the redial test the fake hands out handles from a counter that starts at 1 and does not reuse them, so the first "ISP" is handle 1 and the second is handle 2. Under the present lines the cycle after the redial leaves a non-zero polledArray that nobody examines. With listedConnections at 1, the same cycle records one RASCONN named "ISP" with hrasconn 2. A leftover array would show 1 and fail. I assert the names first, so that indexing polled[0] is safe afterwards.

This also states a distinction that the test only half expresses now. The record follows the entry name and keeps startTime kT0, while the array follows RAS and shows the current handle. Both are right at once, and whoever uses the array to hang up a call depends on the second part.

The array and the table can differ in other ways, and one new test covers two of them. It adds "Waiting" in state 1, which is not admitted, and then "ISP" twice in RASCS_Connected. The change list holds one message and the table one record, yet the array should read "Waiting", "ISP", "ISP". Reconcile receives the connections as a const pointer, so the monitor has no business filtering or merging them before the window sees them. Three connections probably also take the enumeration retry with a larger buffer, so the check would catch the too-small first buffer being sent.

The other new test follows a list as it shrinks. With "A" and "B" connected, the names are "A" and "B". After "A" is removed, the cycle ends "A" and the array lists "B" alone, which shows that the array belongs to the same enumeration that ended the record. I lower listedConnections to 1 before that cycle, because reading two records there would go beyond what RAS listed. After "B" is removed too, the end of "B" is reported, polledArray is 0 and PolledNames is empty.

The tests that call Poll directly run everything on one thread, so they say nothing about the array when the poll thread sends it. The stop test already starts a real thread, and its second run has "First" and "Second" in the fake. I set listedConnections to 2 before Start, while no poll thread is running, and check the names once WaitUntil has seen WM_CONN_POLLED. The handler runs on the loop's owner thread while the sender waits, so the member needs no lock and the array stays valid during the copy. The check goes before the clock advances, because Stop adds further events and the polled one is then no longer last.

I leave the device fields and dwSize of the array out of the assertions. Entry name and handle are what identify a connection, and the remaining fields are RasApi's job to fill rather than the monitor's. The polledArray number stays as well, because the zero check on it is still the clearest way to say that the message carried a null pointer. The existing assertions in the two tests I touch keep their wording and their values, so the new checks come on top of them. Nothing outside the tests has to change, since the monitor should already behave this way.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/fake_ras.h"
@@ -29,7 +30,12 @@
     // lParam of WM_CONN_POLLED kept as a number; tests only check whether it is zero, which it is
     // when no connection remains.
     std::uintptr_t polledArray = 0;
+    // The connections in that array, copied during the message; as many as the Recorder's
+    // listedConnections says, and none for a null array.
+    std::vector<RASCONN> polled{};
 };
+
+using EntryNames = std::vector<std::string>;
 
 class Recorder final : public MessageWindow {
 public:
@@ -45,6 +51,10 @@
         }
         if (message == WM_CONN_POLLED) {
             e.polledArray = static_cast<std::uintptr_t>(lParam);
+            if (lParam != 0) {
+                const auto* first = reinterpret_cast<const RASCONN*>(lParam);
+                e.polled.assign(first, first + listedConnections);
+            }
         }
         events.push_back(e);
         return 0;
@@ -59,7 +69,22 @@
         }
         return out;
     }
+    /// The entry names in the array of the latest event, in array order; empty when that event
+    /// is not a WM_CONN_POLLED or its array was null.
+    EntryNames PolledNames() const {
+        EntryNames names;
+        if (!events.empty()) {
+            for (const RASCONN& connection : events.back().polled) {
+                names.emplace_back(connection.szEntryName);
+            }
+        }
+        return names;
+    }
     std::vector<Event> events;
+    // How many connections to copy from the array of WM_CONN_POLLED. The message does not carry
+    // the length, so a test that looks at the array sets it before the cycle, and never to more
+    // than the fake lists then. 0 copies nothing.
+    std::size_t listedConnections = 0;
 };
 
 class MonitorTest : public ::testing::Test {
@@ -260,11 +285,55 @@
     const HRASCONN first = fake.Add("ISP", RASCS_Connected);
     PollAndTakeChanges();
     fake.Remove(first);
-    fake.Add("ISP", RASCS_Authenticate);
+    const HRASCONN second = fake.Add("ISP", RASCS_Authenticate);
     clock.Advance(2);
+    window.listedConnections = 1;
     EXPECT_TRUE(PollAndTakeChanges().empty());
     ASSERT_EQ(monitor.Table().size(), 1u);
     EXPECT_EQ(monitor.Table()[0].startTime, kT0);
+    // The array follows RAS, not the record: it has the handle of the redial.
+    ASSERT_EQ(window.PolledNames(), (EntryNames{"ISP"}));
+    EXPECT_EQ(window.events.back().polled[0].hrasconn, second);
+}
+
+// WM_CONN_POLLED hands over what RAS listed, not what the table tracks: a connection that is not
+// admitted and a repeated name are both in the array, in enumeration order.
+TEST_F(MonitorTest, PolledArrayListsMoreThanTheTable) {
+    fake.Add("Waiting", 1);  // state 1 is not admitted
+    fake.Add("ISP", RASCS_Connected);
+    fake.Add("ISP", RASCS_Connected);
+    window.listedConnections = 3;
+    const auto changes = PollAndTakeChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].record.entryName, "ISP");
+    EXPECT_EQ(monitor.Table().size(), 1u);
+    EXPECT_EQ(window.PolledNames(), (EntryNames{"Waiting", "ISP", "ISP"}));
+}
+
+// The array belongs to the cycle that sends it: a connection that ended in this cycle is no
+// longer in it, and after the last one there is no array.
+TEST_F(MonitorTest, PolledArrayDropsWhatHasGone) {
+    const HRASCONN a = fake.Add("A", RASCS_Connected);
+    const HRASCONN b = fake.Add("B", RASCS_Connected);
+    window.listedConnections = 2;
+    PollAndTakeChanges();
+    EXPECT_EQ(window.PolledNames(), (EntryNames{"A", "B"}));
+
+    fake.Remove(a);
+    window.listedConnections = 1;
+    auto changes = PollAndTakeChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].message, WM_CONN_ENDED);
+    EXPECT_EQ(changes[0].record.entryName, "A");
+    EXPECT_EQ(window.PolledNames(), (EntryNames{"B"}));
+
+    fake.Remove(b);  // listedConnections stays 1: a null array is not read
+    changes = PollAndTakeChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].record.entryName, "B");
+    EXPECT_EQ(window.events.back().message, WM_CONN_POLLED);
+    EXPECT_EQ(window.events.back().polledArray, 0u);
+    EXPECT_TRUE(window.PolledNames().empty());
 }
 
 // A candidate whose status fails is not admitted; it is admitted once its status is read, with
@@ -334,9 +403,12 @@
 
     // Second run: two calls open at the stop.
     fake.Add("Second", RASCS_Authenticate);
+    window.listedConnections = 2;
     ASSERT_TRUE(monitor.Start(&window));
     loop.WaitUntil(
         [&] { return !window.events.empty() && window.events.back().message == WM_CONN_POLLED; });
+    // The poll thread waits in its send while the array is copied here, so it arrives whole.
+    EXPECT_EQ(window.PolledNames(), (EntryNames{"First", "Second"}));
     // Advancing after the first cycle gives both records 10 seconds at Stop: Second ends with 10
     // dialing seconds, First with 10 connected seconds.
     clock.Advance(10);
